The MLTRXENG.DLL tests cannot tell a missing thing from an empty one. A string or message stored with an empty text under an id outside the tables passes unnoticed. So does a Sniffer control that is absent but expected to have no text. A text that is cut while it is loaded also goes unnoticed unless its exact bytes are checked.

The tests should fail in these cases. They should also fail when a control in the stored template of the Sniffer or the action profile dialog has no window in the loaded dialog.

The weakness begins with what Load can say. Its comment promises an empty string when the library lacks the text, but an entry whose text is itself empty gives the same result. Any check built on Load alone therefore merges two situations that matter differently: the library has no such resource, or it has one with nothing in it. A test that claims the library holds exactly the ids of its tables needs to tell them apart.

HoldsExactlyTheTablesIds shows the effect. For each id it compares !Load(...).empty() with membership in kStringIds or kMessageIds. Suppose the library gains a string 400 with the text "", an id that kStringIds does not have. Load returns "", so the left side is false. The membership is false as well, and the check passes. With a lookup in the resource directory, Holds(RT_STRING, 400) is true, the membership is still false, and the failure names string entry 400.

The platform already offers that lookup. DosQueryResourceSize takes a module, a type and an id, and the header says that a module without the resource gives ERROR_INVALID_PARAMETER. I build Holds on it, so the answer does not depend on the length of a text. Any other error code, such as one for a bad module handle, is neither yes nor no. Holds reports it as a failure instead of quietly counting it as absence.

I considered making Load return an optional string, or a flag beside the text. That does not help, because the loaders it wraps report a length, and a length of zero is exactly the ambiguous value. It would also touch every use of Load for no gain. Asking the directory directly is a second, independent source, and the existing checks through Load stay in place beside it, so nothing already covered is lost.

The same ambiguity sits in the Sniffer check. The loop starts each round with sz set to "", asks for the text of WinWindowFromID(sniffer, id), and appends the id and sz to snifferItems. The expected string contains "626 |627 |", two controls without text. If control 627 did not exist, sz would most likely stay "" and the loop would still append "627 |", so the comparison would pass. Keeping the window handle in a variable and expecting it to be nonzero makes that case fail with 627 in the message.

That loop covers only the ids it names, and the action profile dialog has no such loop in the lines I work on: after loading it, the test turns to the combo boxes 578 and 579. A control that is in the template but never becomes a window deserves a general check. The header describes RT_DIALOG data as an OS2DLGTEMPLATE with paItems and cItems, so TemplateIds can read the ids that the library stores, and ControlIds can collect the ids of the windows that the loaded dialog really has.

The comparison needs some care. The dialog's children also include frame controls such as the title bar and the system menu, which come from the creation flags and not from the item list. ControlIds leaves out the range from FID_SYSMENU to FID_CLIENT. I use a multiset because labels in a template may share an id, and a plain set would hide the loss of one of them. Order is not compared, since the question here is only whether a control is present.

The other half of the problem is a text that arrives shortened. Load reads into a buffer of kBufferSize characters, and a longer text would probably be cut to fit it. The result is not empty, so the id check is satisfied. Only the texts written out in the cases of TextsAreTheExactBytes, and message 773, whose ending the usage test checks, would reveal it. The new EveryTextLoadsWhole goes through both id tables and compares each loaded text with the stored one, so a message that outgrows the buffer fails under its own id.

Stored supplies the bytes for that. It asks for the size, gets the data, copies it and gives the resource back, and it returns an empty string when there is no entry. Texts are declared to end with their NUL, so a present entry always has at least one byte, and an empty result here really does mean absence. The new test first requires stored to be nonempty, which also makes the following call to back() safe.

In EveryTextLoadsWhole I compare Load with stored.c_str(), which is the stored text up to its first NUL, and check separately that the last stored byte is a NUL. For the written cases I am stricter: Stored must equal c.text followed by one NUL. For the case "OK", the present line sees only the two loaded characters, whereas the added expectation wants exactly three stored bytes. A stray byte behind the NUL, which a loader would never hand out, becomes visible there.

None of this expects anything new of the library. The directory macros store sizeof(text), which includes the NUL, and the dialog items are documented as children created from the template. One assumption rests on the platform: that the handle from WinLoadLibrary also serves the Dos resource calls. HLIB is a typedef of HMODULE, so this is probably so, and Holds fails loudly if it is not.

Two small things follow. The comment on Load has to say that an empty result may also mean an empty text, because that is the reason for Holds. The case loop builds its label once in a variable, as two expectations now use it. The helpers belong in the fixture because they need hmod_ or serve the same dialogs. ControlIds is static because it works on a window and not on the library.

@@ -40,8 +40,51 @@
     if (hmod_) WinDeleteLibrary(NULLHANDLE, hmod_);
   }
 
+  // Whether the library's resource directory has an entry of this type and
+  // id, be its text empty or not.
+  bool Holds(ULONG type, ULONG id) {
+    ULONG size = 0;
+    const APIRET rc = DosQueryResourceSize(hmod_, type, id, &size);
+    EXPECT_TRUE(rc == 0 || rc == ERROR_INVALID_PARAMETER) << "rc " << rc << ", type " << type << ", id " << id;
+    return rc == 0;
+  }
+
+  // The bytes the library stores for a text, its closing NUL included; empty
+  // only when there is no entry.
+  std::string Stored(ULONG type, ULONG id) {
+    ULONG size = 0;
+    PVOID data = nullptr;
+    if (DosQueryResourceSize(hmod_, type, id, &size) != 0) return "";
+    if (DosGetResource(hmod_, type, id, &data) != 0) return "";
+    const std::string bytes(static_cast<const char*>(data), size);
+    DosFreeResource(data);
+    return bytes;
+  }
+
+  // The ids of the controls in a stored dialog template.
+  std::multiset<USHORT> TemplateIds(ULONG id) {
+    std::multiset<USHORT> ids;
+    PVOID data = nullptr;
+    if (DosGetResource(hmod_, RT_DIALOG, id, &data) != 0) return ids;
+    const auto* dialog = static_cast<const OS2DLGTEMPLATE*>(data);
+    for (ULONG i = 0; i < dialog->cItems; ++i) ids.insert(dialog->paItems[i].id);
+    DosFreeResource(data);
+    return ids;
+  }
+
+  // The ids of the controls a loaded dialog has, without those of its frame
+  // (the title bar, the system menu), which no template lists.
+  static std::multiset<USHORT> ControlIds(HWND dialog) {
+    std::multiset<USHORT> ids;
+    for (HWND h = WinQueryWindow(dialog, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+      const USHORT id = WinQueryWindowUShort(h, QWS_ID);
+      if (id < FID_SYSMENU || id > FID_CLIENT) ids.insert(id);
+    }
+    return ids;
+  }
+
   // The text of a string (RT_STRING) or message (RT_MESSAGE); empty when the
-  // library lacks it.
+  // library lacks it, and also when the text is empty: Holds tells which.
   std::string Load(ULONG type, ULONG id) {
     char buffer[kBufferSize];
     LONG length = type == RT_STRING
@@ -64,6 +107,9 @@
   for (ULONG id = 0; id <= 0x1100; ++id) {
     EXPECT_EQ(!Load(RT_STRING, id).empty(), kStringIds.count(id) == 1) << "string " << id;
     EXPECT_EQ(!Load(RT_MESSAGE, id).empty(), kMessageIds.count(id) == 1) << "message " << id;
+    // Nor is there an entry with an empty text under another id.
+    EXPECT_EQ(Holds(RT_STRING, id), kStringIds.count(id) == 1) << "string entry " << id;
+    EXPECT_EQ(Holds(RT_MESSAGE, id), kMessageIds.count(id) == 1) << "message entry " << id;
   }
 }
 
@@ -106,7 +152,9 @@
        "action profiles for closing text sessions."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.type, c.id), c.text) << (c.type == RT_STRING ? "string " : "message ") << c.id;
+    const std::string name = (c.type == RT_STRING ? "string " : "message ") + std::to_string(c.id);
+    EXPECT_EQ(Load(c.type, c.id), c.text) << name;
+    EXPECT_EQ(Stored(c.type, c.id), c.text + '\0') << name;
   }
 }
 
@@ -124,6 +172,20 @@
             0u)
       << statuses;
   EXPECT_TRUE(statuses.ends_with("\x0D" "187 not active (/Status)\x0D" "130, 143 ended by a signal")) << statuses;
+}
+
+// What the loaders hand out is the stored text up to its closing NUL: no
+// text of the tables is cut at the end of the buffer.
+TEST_F(ResourceLibrary, EveryTextLoadsWhole) {
+  for (const ULONG type : {ULONG{RT_STRING}, ULONG{RT_MESSAGE}}) {
+    for (const ULONG id : type == RT_STRING ? kStringIds : kMessageIds) {
+      SCOPED_TRACE((type == RT_STRING ? "string " : "message ") + std::to_string(id));
+      const std::string stored = Stored(type, id);
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(stored.back(), '\0');
+      EXPECT_EQ(Load(type, id), stored.c_str());
+    }
+  }
 }
 
 // The context menus of the Actions page: their items in order, with their
@@ -223,7 +285,9 @@
   std::string snifferItems;
   for (USHORT id = 625; id <= 630; ++id) {
     char sz[64] = "";
-    WinQueryWindowText(WinWindowFromID(sniffer, id), sizeof sz, sz);
+    const HWND control = WinWindowFromID(sniffer, id);
+    EXPECT_TRUE(control) << id;  // a missing one would read as an empty text
+    WinQueryWindowText(control, sizeof sz, sz);
     snifferItems += std::to_string(id) + " " + sz + "|";
   }
   EXPECT_EQ(snifferItems, "625 ~Message boxes waiting now|626 |627 |628 ~New profile...|629 ~Cancel|630 Help|");
@@ -231,6 +295,9 @@
   EXPECT_TRUE(WinQueryWindowULong(WinWindowFromID(sniffer, 628), QWL_STYLE) & BS_DEFAULT);
   const HWND profile = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, hmod_, 576, nullptr);
   ASSERT_TRUE(profile);
+  // Every control of these two templates became a window of its dialog.
+  EXPECT_EQ(ControlIds(sniffer), TemplateIds(624));
+  EXPECT_EQ(ControlIds(profile), TemplateIds(576));
   // The push button and the action are drop-down lists that take rows.
   for (USHORT id : {578, 579}) {
     SCOPED_TRACE(id);
